When settings.json beside the page has mistakes, the console warning names only the first wrong entry. Whoever runs the site corrects that entry, reloads and finds the next one. The text also gives little help: a misspelled setting is only called unknown, and a bare number is only said to have to be a text.

Have the warning name every wrong entry at once. It should suggest the likely name for a near miss, and show how to write a number or a true/false value as a text. A file with any mistake must still be ignored as a whole.

The check of the settings file handles one entry at a time. It takes the name and the value, and computes `known` by comparing the name with the built-in settings. An unknown name sets `problem` and breaks out of the loop, and so does a value that is not a string. Otherwise the pair goes into `out`. After the loop, `out` is returned only if `problem` is empty.

The two `break` statements are the cause of the slow repair cycle. `problem` can hold only the first fault, because nothing after it is examined. That is harmless for the decision to ignore the file, since one fault is enough for that. It is a poor fit for a message whose reader has to mend the file by hand, because each reload then reveals at most one more mistake.

Take a file with `"http_timeout": 30` and `"sync_hots": "x"`. A plain `nlohmann::json` object keeps its keys sorted, so `http_timeout` comes first. Today `problem` becomes `the value of http_timeout must be a text` and the loop ends. The misspelled name is not mentioned until the number has been corrected, and then the text is only `unknown setting 'sync_hots'`.

I want the loop to visit every entry and append each fault to `problem`, separated by `; `. A local string `found` holds the fault of the current entry, and it stays empty for a good one. I keep one string rather than logging a line per fault, because the comment above the function promises that the outcome is said once on the console. The existing test of `problem.empty()` also keeps its meaning, so the decision itself does not move.

With the loop running on, `out` may collect good entries that follow a bad one. They never reach the caller, because `out` is returned only when no problem was recorded. The rule that a half-read file never mixes with the defaults therefore holds as before. A file without faults gives the same pairs in the same order as today.

For a misspelled name, the useful hint is the setting that was probably meant. I measure closeness as the number of letters to change, add or leave out, which is the usual edit distance. A prefix or substring comparison would be shorter, but it misses the most common slips, such as two swapped letters or a wrong letter near the start. The distance needs only one row of counts, and both the list of settings and the names are short, so its cost at start-up does not matter.

The limit is two letters: `fewest` starts at 3 and a candidate must be strictly below it. Two swapped letters count as two changes, so `sync_hots` still leads to `sync_host`. The setting names declared in the settings header have at least eight characters, so a name within two letters of one of them is a real resemblance. When two settings are equally close, the first in the built-in list wins. That is acceptable for a hint worded with "probably", and the hint never changes what is applied. A name written wholly in capitals is too far away and gets no suggestion, which leaves it with today's text.

For a value of the wrong kind, the likely slip is a bare number, and `http_timeout` invites it. Accepting numbers silently would be the other way out, but the comment above the function defines the file as setting names and text values, in line with what `--setting` gives on the desktop. Loosening that is a different decision. I therefore keep the rule and show the quoted form next to the bare one. `dump()` supplies the text, and I call it only for numbers and booleans, where it cannot meet a badly encoded string. Null, arrays and nested objects have no obvious text form, so their message stays as it is.

With these parts, the example file gives `the value of http_timeout must be a text: "30", not 30; unknown setting 'sync_hots', probably 'sync_host'`. A file whose only fault is a name like `colour` gives `unknown setting 'colour'`, exactly as now, because no setting is within two letters of it. The old wording survives as the start of each longer message, so a search of the console for it still matches.

The helpers belong in the unnamed namespace beside the host actions, since nothing outside needs them. They use `std::iota`, `std::string_view` and `std::size_t`, so I include `<numeric>`, `<string_view>` and `<cstddef>` directly rather than relying on other headers. The comment above the function also has to say that the console line covers every wrong entry.

A test should pin down a file with two faults and expect both in the one text, with no settings returned. It should also cover a name exactly two letters off, a name three letters off that gets no suggestion, `true` as a value, a null value without a hint, and a correct file whose pairs come back untouched. This code reads its text through the page, so such a test probably has to run in the browser build.

@@ -4,9 +4,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,13 +49,53 @@
   bool NetworkUp() const override { return rw_host_online() != 0; }
 };
 
+// How many letters to change, add or leave out to make `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the first i letters of a
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown name probably means: the closest one at most two
+// letters away, or "" when there is none.
+std::string LikelySetting(const std::string& name) {
+  std::string likely;
+  std::size_t fewest = 3;
+  for (const SettingInfo& s : Settings::BuiltIn()) {
+    const std::size_t letters = EditDistance(name, s.name);
+    if (letters < fewest) {
+      fewest = letters;
+      likely = s.name;
+    }
+  }
+  return likely;
+}
+
+// Numbers, true and false only lack their quotes: how to write such a value
+// as a text, or "" for any other kind.
+std::string QuotesHint(const nlohmann::json& value) {
+  if (!value.is_number() && !value.is_boolean()) return "";
+  const std::string bare = value.dump();
+  return ": \"" + bare + "\", not " + bare;
+}
+
 }  // namespace
 
 // The settings of settings.json beside the page, as --setting gives them on
 // the desktop: one JSON object of setting names and text values. A file
 // that is absent leaves the built-in settings (the game is offline); one
 // that is broken in any part is ignored as a whole, so a half-read file
-// never mixes with the defaults. Either is said once on the console.
+// never mixes with the defaults. Either is said once on the console, for a
+// broken file with every wrong entry and, where it is clear, how to mend it.
 std::vector<std::pair<std::string, std::string>> WebBackend::SiteSettings() const {
   char* text = rw_web_settings();
   if (!text) {
@@ -73,15 +116,17 @@
       const nlohmann::json& value = item.value();
       const bool known = std::any_of(Settings::BuiltIn().begin(), Settings::BuiltIn().end(),
                                      [&name](const SettingInfo& s) { return name == s.name; });
+      std::string found;
       if (!known) {
-        problem = "unknown setting '" + name + "'";
-        break;
+        const std::string likely = LikelySetting(name);
+        found = "unknown setting '" + name + "'" +
+                (likely.empty() ? "" : ", probably '" + likely + "'");
+      } else if (!value.is_string()) {
+        found = "the value of " + name + " must be a text" + QuotesHint(value);
+      } else {
+        out.emplace_back(name, value.get<std::string>());
       }
-      if (!value.is_string()) {
-        problem = "the value of " + name + " must be a text";
-        break;
-      }
-      out.emplace_back(name, value.get<std::string>());
+      if (!found.empty()) problem += (problem.empty() ? "" : "; ") + found;
     }
   }
   if (problem.empty()) return out;
